ReadRaceData accepts an optional listener, so that a splash window can show each race as it loads. The catalogue file tests never pass one, so a read that stops announcing races, or announces them out of order, goes unnoticed. Please cover what a listener hears when the race database is missing, when it is intact, and when it is damaged partway through.

ReadRaceData takes a fourth parameter, a TRaceLoadListener pointer that defaults to nullptr. The fixture offers Shell, a TRecordingShell, which records status lines, errors and informational messages, but it has nothing that implements TRaceLoadListener. The tests in this file therefore call ReadRaceData without a listener. If ReadRaceData dropped the pointer on its way to the stream reader, the races would still load and the status lines would still be right, so the checks here would pass while the splash window stayed empty.

I need a small recording class next to the fixture, in the same spirit as the recording shell. It puts RaceLoading and RaceLoaded into one QStringList, because the order between the two calls is part of what a listener relies on: a race is announced by name while it is being read, and reported again once it is inserted. Two separate lists would lose that order. The percentages go into their own list, since they need a different kind of check. I could extend the long reading test instead, but that test indexes into the errors accumulated in Shell, so a separate test with its own listener is easier to follow and disturbs none of those positions.

The new test uses one path for three situations. With no file, the read succeeds and the event list must be empty. With a file holding Alpha and Beta, the list must be "loading Alpha", "loaded Alpha", "loading Beta", "loaded Beta". Without a listener, the same read offers only its return value, the catalogue and the shell's messages to check, and none of them shows these four calls. With the file cut two bytes into the name Beta, the read must return false and the list must hold only the two Alpha entries: the second name cannot be read in full, so there is no name to announce and no race to report as loaded.

The percentage deserves some care. The interface describes it as how much of the file is behind us, but it does not say how the value is rounded, or whether the end-of-list tag after the last race counts as still ahead. An exact number such as 100 for Beta would therefore pin down something the interface does not promise. I check that there is one percentage per race, that the first is not below 0, that the last is not above 100, and that the value does not fall from Alpha to Beta. That is what a progress display needs.

The listener's event list is cleared before the damaged read, so its events are not mixed with those of the intact one. The damaged read also goes into a fresh TCatalogue, because the first catalogue already holds both races. The existing helpers AddRace, WriteToBytes and WriteFile are enough to prepare the files, and RaceFile.h, which declares the listener interface, is probably already included, since WriteRaceStream is declared there too. No production code has to change.

@@ -36,6 +36,21 @@
     catalogue.InsertRace(std::move(race));
 }
 
+// Records what a splash window would hear, both kinds of call in one list to keep their order.
+class TRecordingRaceListener : public TRaceLoadListener
+{
+public:
+    void RaceLoading(const QString &name) override { Events << u"loading "_s + name; }
+    void RaceLoaded(const TRace &race, int percent) override
+    {
+        Events << u"loaded "_s + race.Name;
+        Percents << percent;
+    }
+
+    QStringList Events;
+    QList<int> Percents;
+};
+
 class CatalogueFilesTest : public ::testing::Test
 {
 protected:
@@ -133,6 +148,37 @@
     EXPECT_EQ(Shell.Errors.value(2),
               u"Cannot keep the damaged race file as \"%1\"."_s.arg(Path(u"folder.DAT.damaged"_s)));
     EXPECT_TRUE(partial.RacesIncomplete);
+}
+
+TEST_F(CatalogueFilesTest, TheListenerHearsEachRace)
+{
+    const QString path = Path(u"KRRACES.DAT"_s);
+    TRecordingRaceListener listener;
+    TCatalogue catalogue;
+    // No file: nothing to hear.
+    EXPECT_TRUE(ReadRaceData(catalogue, path, Shell, &listener));
+    EXPECT_TRUE(listener.Events.isEmpty());
+
+    TCatalogue source;
+    AddRace(source, u"Alpha"_s);
+    AddRace(source, u"Beta"_s);
+    const QByteArray bytes = WriteToBytes([&](TTaggedWriter &w) { WriteRaceStream(w, source); });
+    WriteFile(path, bytes);
+    EXPECT_TRUE(ReadRaceData(catalogue, path, Shell, &listener));
+    EXPECT_EQ(listener.Events,
+              (QStringList{u"loading Alpha"_s, u"loaded Alpha"_s, u"loading Beta"_s, u"loaded Beta"_s}));
+    // The share of the file read so far never falls and stays a percentage.
+    ASSERT_EQ(listener.Percents.size(), 2);
+    EXPECT_GE(listener.Percents.front(), 0);
+    EXPECT_LE(listener.Percents.front(), listener.Percents.back());
+    EXPECT_LE(listener.Percents.back(), 100);
+
+    // Damage inside the second name: that race is neither announced nor reported as loaded.
+    WriteFile(path, bytes.left(bytes.indexOf("Beta") + 2));
+    listener.Events.clear();
+    TCatalogue partial;
+    EXPECT_FALSE(ReadRaceData(partial, path, Shell, &listener));
+    EXPECT_EQ(listener.Events, (QStringList{u"loading Alpha"_s, u"loaded Alpha"_s}));
 }
 
 TEST_F(CatalogueFilesTest, WritingTheRaceDatabase)
